The TLS server tests are harder to read and extend than they should be. Data rows of `unverifiedServerRefused` and `serveCommandLine` hold stand-in words such as "unrelated" or "@cert" that the test bodies translate into file paths. `serveCommandLine` also uses an exit code of -1 to mean a server that works, so one test covers two different outcomes. The two tests that count logins repeat the same server setup and the same login call. Rows should state their real inputs, the working TLS server should have a test of its own, and that repetition should go. No existing check may be lost or loosened.

The awkwardness here is in how the tests state their inputs, not in what they check. The rows of `unverifiedServerRefused_data` put "unrelated", an empty string or "right" into the `caFile` column, although the column's name promises a file. The body then runs a nested conditional to turn that word into `m_certs.unrelatedCaFile()`, `QString()` or `m_certs.caFile()`. Whoever reads a row has to look up the translation before knowing which certificate authority the client trusts.

The translation is also forgiving in the wrong direction. Only "unrelated" and the empty string are recognised, and any other text falls through to `m_certs.caFile()`. If someone adds a row and misspells the word as "unrelatd", the client silently trusts the right authority. The test then fails on the message comparison, far from the typing mistake. A row that names `m_certs.unrelatedCaFile()` directly cannot go wrong that way, because a misspelt function does not compile.

`serveCommandLine` has the same habit in a larger form. Its rows hold "@cert", "@key" and "@missing", and a loop in the body rewrites the argument list in place. An unknown marker is left as it is and goes to the server as a file name. In the certificate position that probably looks just like the "no certificate file" case, so a mistyped row could pass for the wrong reason.

The markers would be justified if the paths were unknown when the data functions run, but they are known. Qt Test calls `initTestCase` before any test function and its data function, so the certificates exist by then. Besides, the accessors of `TestCerts` only join a name to its temporary folder and do not depend on when the files are made. The rows can therefore carry the paths themselves.

Only "@missing" needs a little thought, since it resolves inside the `QTemporaryDir` that belongs to the test body, and the data function has no such folder. I take the path of the CA file with ".missing" appended. It lies in the certificate folder, which exists, and no accessor of `TestCerts` gives that name, so the server meets an absent file in a present folder, just as it does today.

The second problem in `serveCommandLine` is the row named "both". It expects an exit code of -1 and an empty text, and neither is ever compared with anything. The negative number only sends the body into a branch that starts a `ServerProcess`, looks for "(TLS)" in its log, makes a call and returns early. That is a different test sharing a data table, and its two expectation columns are filler.

I move that branch into a test function of its own, `serveCommandLineServesTls`, with the same log check and the same `GetVVVer` call. `serveCommandLine` keeps its name and its five refusal rows, and every row now uses all three columns for real. The comment above it has to change too, because it currently promises a working TLS server as part of this table. An alternative is to replace -1 with a Boolean column, but that would keep the two flows in one body and only rename the switch.

Taking "no certificate file" as an example, the present row yields the list "--tls-cert", "@missing", "--tls-key", "@key", and the loop turns the second and fourth items into paths before the process starts. With the new row, the list holds the absent path and `m_certs.serverKey()` from the beginning, and the body passes it on untouched. The expected exit code is still 1 and the expected text is still the one about a server certificate that could not be read.

For "unrelated CA", the present row holds `false`, "unrelated" and the reason, and the conditional picks `m_certs.unrelatedCaFile()`. The new row holds that path directly, and `tlsClient` gets the same value. The "system store" row already holds an empty `QString`, which reaches the client as an empty CA file in both forms. An empty file name is what tells `TSocketConnection` to use the system's store, so that row must stay as it is.

The remaining repetition is in the two tests that count logins. Both create the shared counter, replace the registry with `countingRegistry(logins)`, add the user anna, turn on TLS and start the server, in that order. I gather these steps into a helper that takes the `TestServer` and returns the counter, with the same `otherName` argument that `useTls` already has. The order matters, because the registry and the settings have to be in place before `start()`, and a helper fixes it in one spot.

The two setups differ in one detail: `rightCertificateLogsInAndResumes` gives the user a full name and the refusal test does not. The helper always gives the name. That is harmless in the refusal test, which checks the failure text, the closed connection, a login count of 0 and an empty session store, none of which involves the name. A parameter for it would bring back the clutter I want to remove.

Lifetimes deserve a look, because the counter is now declared after the server and is destroyed before it. The lambda inside the registry holds its own copy of the `shared_ptr`, so the atomic stays alive for as long as any handler can reach it. The login call itself also becomes a small helper that keeps the arguments in a local `QVariantList`. This way it still uses the by-reference form of `Call`, as both tests do now.

The pair of TLS options is spelled out in four rows today, counting the one that becomes a separate test. A helper that builds the list from a certificate path and a key path makes "certificate as key" read as the certificate given twice, which is the point of that row. The rows with a single option stay written out, since the missing half is what they are about. The new success test sets up its `TSocketConnection` by hand, because `tlsClient` takes a `TestServer` and a child process is not one.

What the tests must still pin down is unchanged. The right CA gives a login result of 1 on both host names and two counted logins in total, and the three refusal rows keep their exact reasons. The command line refusals keep their exit codes, their texts and the check that the database file was never created. The working server still has to log "(TLS)" and answer a call over a verified connection. The only difference visible from outside is in the test names, where the "both" row gives way to a separate function.

@@ -68,6 +68,29 @@
         server.settings().tlsKeyFile = otherName ? m_certs.otherNameKey() : m_certs.serverKey();
     }
 
+    // Starts a TLS server with the user anna; the result counts the logins that reach it.
+    std::shared_ptr<std::atomic<int>> startCounted(TestServer &server, bool otherName = false)
+    {
+        auto logins = std::make_shared<std::atomic<int>>(0);
+        server.registry() = countingRegistry(logins);
+        server.addUser(QStringLiteral("anna"), kPassword, false, {}, QStringLiteral("Анна Петрова"));
+        useTls(server, otherName);
+        server.start();
+        return logins;
+    }
+
+    static QVariant login(TSocketConnection &conn)
+    {
+        QVariantList args{QStringLiteral("anna"), kPassword};
+        return conn.Call(QStringLiteral("DoLogin"), args);
+    }
+
+    // The serve command's options for a certificate and a key.
+    static QStringList tlsOptions(const QString &certFile, const QString &keyFile)
+    {
+        return QStringList{QStringLiteral("--tls-cert"), certFile, QStringLiteral("--tls-key"), keyFile};
+    }
+
     std::unique_ptr<TSocketConnection> tlsClient(const TestServer &server, const QString &caFile) const
     {
         auto conn = server.connection();
@@ -87,18 +110,13 @@
     // The right CA logs in and works; a reopened connection resumes the session over TLS.
     void rightCertificateLogsInAndResumes()
     {
-        auto logins = std::make_shared<std::atomic<int>>(0);
-        TestServer server;
-        server.registry() = countingRegistry(logins);
-        server.addUser(QStringLiteral("anna"), kPassword, false, {}, QStringLiteral("Анна Петрова"));
-        useTls(server);
-        server.start();
+        TestServer server;
+        const auto logins = startCounted(server);
 
         for (const QString &host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
             auto conn = tlsClient(server, m_certs.caFile());
             conn->SetHost(host);
-            QVariantList args{QStringLiteral("anna"), kPassword};
-            QCOMPARE(conn->Call(QStringLiteral("DoLogin"), args).toInt(), 1);
+            QCOMPARE(login(*conn).toInt(), 1);
             QCOMPARE(conn->Call(QStringLiteral("FIO")).toString(), QStringLiteral("Анна Петрова"));
             conn->Close();
             QVERIFY(conn->HasSession());
@@ -115,9 +133,9 @@
         QTest::addColumn<QString>("caFile");
         QTest::addColumn<QString>("reason");
         const QString unknownCa = QStringLiteral("сертификат выдан неизвестным центром сертификации");
-        QTest::newRow("unrelated CA") << false << QStringLiteral("unrelated") << unknownCa;
+        QTest::newRow("unrelated CA") << false << m_certs.unrelatedCaFile() << unknownCa;
         QTest::newRow("system store") << false << QString() << unknownCa;
-        QTest::newRow("another name") << true << QStringLiteral("right")
+        QTest::newRow("another name") << true << m_certs.caFile()
                                       << QStringLiteral("сертификат выдан не на имя «127.0.0.1»");
     }
     void unverifiedServerRefused()
@@ -126,19 +144,11 @@
         QFETCH(QString, caFile);
         QFETCH(QString, reason);
 
-        auto logins = std::make_shared<std::atomic<int>>(0);
-        TestServer server;
-        server.registry() = countingRegistry(logins);
-        server.addUser(QStringLiteral("anna"), kPassword);
-        useTls(server, otherName);
-        server.start();
-
-        const QString ca = caFile == QLatin1String("unrelated") ? m_certs.unrelatedCaFile()
-                           : caFile.isEmpty()                   ? QString()
-                                                                : m_certs.caFile();
-        auto conn = tlsClient(server, ca);
-        QVariantList args{QStringLiteral("anna"), kPassword};
-        const QString text = failure([&] { conn->Call(QStringLiteral("DoLogin"), args); });
+        TestServer server;
+        const auto logins = startCounted(server, otherName);
+
+        auto conn = tlsClient(server, caFile);
+        const QString text = failure([&] { login(*conn); });
         QCOMPARE(text, QStringLiteral("Сертификат сервера не прошёл проверку: ") + reason);
         QVERIFY(!conn->Connected());
         QCOMPARE(logins->load(), 0);
@@ -199,29 +209,41 @@
         server.start();
     }
 
-    // The serve command: both files or neither, files that load, and a working TLS server.
+    // The serve command with both files is a working TLS server.
+    void serveCommandLineServesTls()
+    {
+        QTemporaryDir dir;
+        ServerProcess server;
+        server.start(dir.filePath(QStringLiteral("archive.db")), 0,
+                     tlsOptions(m_certs.serverCert(), m_certs.serverKey()));
+        QVERIFY(server.log().contains(QStringLiteral("(TLS)")));
+        TSocketConnection conn;
+        conn.SetHost(QStringLiteral("127.0.0.1"));
+        conn.SetPort(server.port());
+        conn.SetTls(true);
+        conn.SetTlsCaFile(m_certs.caFile());
+        QVERIFY(conn.Call(QStringLiteral("GetVVVer")).toInt() > 0);
+    }
+
+    // The serve command refuses one file without the other, and files that do not load.
     void serveCommandLine_data()
     {
         QTest::addColumn<QStringList>("tlsArgs");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("text");
-        const QString cert = QStringLiteral("@cert");
-        const QString key = QStringLiteral("@key");
+        const QString cert = m_certs.serverCert();
+        const QString key = m_certs.serverKey();
+        const QString missing = m_certs.caFile() + QStringLiteral(".missing");
         QTest::newRow("certificate only") << QStringList{QStringLiteral("--tls-cert"), cert} << 2
                                           << QStringLiteral("--tls-cert указан без --tls-key");
         QTest::newRow("key only") << QStringList{QStringLiteral("--tls-key"), key} << 2
                                   << QStringLiteral("--tls-key указан без --tls-cert");
-        QTest::newRow("no certificate file")
-            << QStringList{QStringLiteral("--tls-cert"), QStringLiteral("@missing"), QStringLiteral("--tls-key"), key}
-            << 1 << QStringLiteral("Не удалось прочитать сертификат сервера");
-        QTest::newRow("certificate as key")
-            << QStringList{QStringLiteral("--tls-cert"), cert, QStringLiteral("--tls-key"), cert} << 1
-            << QStringLiteral("нет закрытого ключа");
-        QTest::newRow("key as certificate")
-            << QStringList{QStringLiteral("--tls-cert"), key, QStringLiteral("--tls-key"), key} << 1
-            << QStringLiteral("нет сертификата в формате PEM");
-        QTest::newRow("both") << QStringList{QStringLiteral("--tls-cert"), cert, QStringLiteral("--tls-key"), key}
-                              << -1 << QString();
+        QTest::newRow("no certificate file") << tlsOptions(missing, key) << 1
+                                             << QStringLiteral("Не удалось прочитать сертификат сервера");
+        QTest::newRow("certificate as key") << tlsOptions(cert, cert) << 1
+                                            << QStringLiteral("нет закрытого ключа");
+        QTest::newRow("key as certificate") << tlsOptions(key, key) << 1
+                                            << QStringLiteral("нет сертификата в формате PEM");
     }
     void serveCommandLine()
     {
@@ -231,27 +253,6 @@
 
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("archive.db"));
-        for (QString &a : tlsArgs) {
-            if (a == QLatin1String("@cert"))
-                a = m_certs.serverCert();
-            else if (a == QLatin1String("@key"))
-                a = m_certs.serverKey();
-            else if (a == QLatin1String("@missing"))
-                a = dir.filePath(QStringLiteral("missing.pem"));
-        }
-
-        if (exitCode < 0) {
-            ServerProcess server;
-            server.start(db, 0, tlsArgs);
-            QVERIFY(server.log().contains(QStringLiteral("(TLS)")));
-            TSocketConnection conn;
-            conn.SetHost(QStringLiteral("127.0.0.1"));
-            conn.SetPort(server.port());
-            conn.SetTls(true);
-            conn.SetTlsCaFile(m_certs.caFile());
-            QVERIFY(conn.Call(QStringLiteral("GetVVVer")).toInt() > 0);
-            return;
-        }
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(ServerProcess::binary(),
